When a script library command is refused because of a bad argument, it carries on reading after the failure. An update without an `id` still copies the name, description, Lua source and parameter list, and still asks the application for the data folder, before it gives the refusal that was settled at the start. Command arguments are meant to be read in declared order, stopping at the first failure. Saving, updating and deleting should follow that rule and look up the data folder only once the arguments are good. The answers, including the error texts, must stay exactly as they are.

The rule for command bodies is to read the arguments in the declared order and stop at the first failure. The three commands that change the script library keep only the first half of it. `update_script_in_library` reads `id`, then calls `script_fields`, then calls `command_data_dir`, and only then asks `Reply::first_failure` which of them failed. `script_fields` has the same shape inside: it reads four texts and passes all four to `util::first_error`. The answer is right, because both helpers pick the first failure in argument order, but everything after that failure is work for a request that is already refused.

The wasted work is not only a few comparisons. `request.text` gives a `std::string` by value, so each successful read is a copy, and `sourceCode` is a whole Lua script. A read that fails builds an error text, which is thrown away unless it is the first. `command_data_dir` asks the application for a folder that a refused request never uses, and if that lookup fails too, its error is dropped without anyone seeing it. `util::first_error` evaluates nothing late: its arguments are finished results by the time it runs, so the stop has to happen between the reads.

Take an update whose body holds the four texts but no `id`. Today `id` fails, the four texts are copied, the data folder is looked up, and the answer is "invalid args `id` for command `update_script_in_library`: command update_script_in_library missing required key id". With the new lines the function returns that same text right after the failed `id`, and neither `script_fields` nor `command_data_dir` is called. Now take a save with `name`, `sourceCode` and `parameterJson` but no `description`. Today three texts are copied and the folder is looked up before the refusal naming `description`. Afterwards only `name` is copied, and the refusal is the same.

In the three command bodies I check each result directly after it is obtained and return `Reply::failure` with its error. For `script_fields` I could do the same with four separate checks, but that repeats one line four times and makes it easy to forget the check when a field is added. I prefer a small table that pairs each argument key with the `model::ScriptFields` member it fills, and a loop that reads, checks and moves one text per round. The order of the table is then the reading order, and the check stands in one place. Another possibility is to make `util::first_error` take callables and stop by itself, but that is a shared helper, and its present form suits cheap reads well enough.

The order of precedence has to survive. In an update, `id` comes before the fields, the fields come in the order `name`, `description`, `sourceCode`, `parameterJson`, and the data folder comes last. The sequential checks give exactly this order, so a request with several faults is still answered with the same one. A request that carries a raw byte payload fails on its first argument, as before, but now builds one error text instead of one per argument. A good request performs the same reads and the same lookup as today and reaches the same model call with the same values.

The table uses `std::pair` and a pointer to a `std::string` member, so I include `<string>` and `<utility>` directly. I also state the reading rule in the comment at the top, because the bodies now depend on the order of their checks, and someone tidying them later should know that it is deliberate.

Tests should pin the answers first: for each of the three commands, leave out one argument at a time and compare the full text, then leave out two and expect the earlier one to be named. To pin the new behaviour itself, a test needs an application whose data folder lookup can be counted or made to fail visibly. Whether the existing test setup offers that still has to be checked. A successful save followed by a load should show all four texts in their own members, which guards against a swapped pair in the table.

@@ -1,6 +1,12 @@
 // The script library commands: the user's saved Lua scripts in skript_bibliothek.json. Every command
 // reads the file anew, changes the list and writes the whole file back (atomically, so a failed write
 // keeps the previous file); the scripts are stored as texts, never run or checked here.
+//
+// A request is read only up to its first failing argument, and the data folder is asked for last, so
+// that a refused request neither copies the texts after the failure nor looks up the folder.
+#include <string>
+#include <utility>
+
 #include "commands/project_commands.h"
 #include "commands/register.h"
 #include "model/script_library.h"
@@ -9,15 +15,21 @@
 
 namespace {
 
-// The four texts of an entry, read in the command's order.
+// The four texts of an entry, read in the command's order up to the first that fails.
 util::Result<model::ScriptFields> script_fields(const CommandRequest& request) {
-    auto name = request.text("name");
-    auto description = request.text("description");
-    auto source = request.text("sourceCode");
-    auto parameter_json = request.text("parameterJson");
-    if (auto failed = util::first_error(name, description, source, parameter_json)) return *failed;
-    return model::ScriptFields{std::move(*name), std::move(*description), std::move(*source),
-                               std::move(*parameter_json)};
+    static constexpr std::pair<const char*, std::string model::ScriptFields::*> members[] = {
+        {"name", &model::ScriptFields::name},
+        {"description", &model::ScriptFields::description},
+        {"sourceCode", &model::ScriptFields::source_code},
+        {"parameterJson", &model::ScriptFields::parameter_json},
+    };
+    model::ScriptFields fields;
+    for (const auto& [key, member] : members) {
+        auto text = request.text(key);
+        if (!text) return util::err(text.error());
+        fields.*member = std::move(*text);
+    }
+    return fields;
 }
 
 // A JSON string holding the compact list, which the user interface parses itself.
@@ -31,8 +43,9 @@
 
 Reply save_script_to_library(CommandRequest& request) {
     auto fields = script_fields(request);
+    if (!fields) return Reply::failure(fields.error());
     auto dir = command_data_dir(request);
-    if (auto failed = Reply::first_failure(fields, dir)) return *failed;
+    if (!dir) return Reply::failure(dir.error());
     auto id = model::add_script_library_entry(*dir, std::move(*fields));
     if (!id) return Reply::failure(id.error());
     return Reply::success(json::Value(std::move(*id)));
@@ -40,16 +53,19 @@
 
 Reply update_script_in_library(CommandRequest& request) {
     auto id = request.text("id");
+    if (!id) return Reply::failure(id.error());
     auto fields = script_fields(request);
+    if (!fields) return Reply::failure(fields.error());
     auto dir = command_data_dir(request);
-    if (auto failed = Reply::first_failure(id, fields, dir)) return *failed;
+    if (!dir) return Reply::failure(dir.error());
     return reply_status(model::update_script_library_entry(*dir, *id, std::move(*fields)));
 }
 
 Reply delete_script_from_library(CommandRequest& request) {
     auto id = request.text("id");
+    if (!id) return Reply::failure(id.error());
     auto dir = command_data_dir(request);
-    if (auto failed = Reply::first_failure(id, dir)) return *failed;
+    if (!dir) return Reply::failure(dir.error());
     return reply_status(model::delete_script_library_entries(*dir, *id));
 }
 
